GuiStart::choose recognises the X11 and Wayland platforms in QT_QPA_PLATFORM only when they are spelt in lower case. Qt accepts the names in any case, so a user who sets "XCB" or "Wayland" gets the right platform, but our check takes the entry for one that needs no display. With no display reachable, the tray program is then told that it can start, and it fails inside the toolkit instead of explaining what it needs. Please have these two names recognised however they are capitalised, also inside a list. Results for lower-case settings should stay as they are.

When the environment requests a platform, choose splits the request at semicolons and asks of each entry whether it can work. An entry that begins with "xcb" needs displays.x11, one that begins with "wayland" needs displays.wayland, and any other entry counts as usable as long as it is not empty. That last rule is meant for platforms such as offscreen or a framebuffer, which draw without a desktop display.

The two prefix tests use rfind on the raw text, so they are case-sensitive. Qt is not: it puts the platform name in lower case before it looks for the plugin, so "XCB" loads the same plugin as "xcb". An entry in capitals therefore misses both tests here and lands in the rule for platforms that need no display. The error is always in the optimistic direction, because that rule accepts any non-empty text.

Take a request of "XCB" with neither display reachable. The present condition goes past both prefixes, evaluates !entry.empty() to true, and leaves start.possible true. With a comparison that ignores case, the entry is matched with "xcb", the answer is displays.x11, which is false, and start.possible stays false. The list "Wayland;XCB" goes the same way: both entries count as usable today even with no display, and neither will. If only X11 answers, that list is still possible, now because of its second entry rather than by accident.

This matters because the purpose of asking first is to say plainly that a desktop is missing. main.cpp passes the requested platform to choose and has noDesktopText to print on stderr, probably when possible is false. A wrong true skips that explanation and leaves the user with whatever the toolkit does when it cannot connect, which is the outcome that the comment in Displays.h says the check exists to avoid.

I put the comparison in a small helper, namesPlatform, which checks the length and then compares the prefix character by character, lowering the entry's side. The decision per entry moves into entryUsable, because three outcomes with a longer condition read better as plain returns than as a nested conditional expression. The remark about platforms without a display moves along with the rule it explains. Lowering a copy of the whole request before splitting it would also work, but it would change the case of arguments as well, which is harmless only while nobody reads them. I prefer to keep the case rule where names are compared.

I keep the match a prefix match on purpose. Entries such as "wayland-egl", or "xcb" followed by a colon and arguments, count with their platform today, and an exact comparison would drop them into the rule that needs no display. An entry shorter than the name must not match, and the size check also keeps std::equal from reading past the end of the entry. Empty entries, as in "xcb;;wayland", remain unusable through the final return. The character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there and the environment can hold any byte.

I leave start.platform empty for a requested platform, even when its spelling is unusual. GuiStart.h documents the empty value as leaving the environment's choice, and Qt understands that choice already, so handing back a normalised name would change what the caller does without any gain. For a lower-case request the new tests give the same answers as the old ones, and the branch for an empty request is not involved. Both helpers go into an unnamed namespace, so the header needs no new declaration.

Tests should pin down "XCB" and "Wayland" each with its own display reachable, with only the other one reachable, and with neither. A list in mixed case with no display should be impossible, and the same list should become possible once one of its displays answers. I would also check that "Wayland-EGL" follows displays.wayland, and that "Offscreen" is still possible with no display at all, so that the rule for platforms without one is not narrowed along the way.

@@ -1,9 +1,38 @@
 #include "app/GuiStart.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace tv {
+
+namespace {
+
+// Whether an entry of the toolkit's platform list begins with `name`, given in lower case.
+// The entry may be in any case: the toolkit lowers a platform's name before it looks for the
+// plugin, so "XCB" starts the same platform as "xcb".
+bool namesPlatform(const std::string& entry, const std::string& name) {
+    return entry.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), entry.begin(), [](char lower, char written) {
+               return lower == std::tolower(static_cast<unsigned char>(written));
+           });
+}
+
+// Whether one entry of the toolkit's platform list can work with the displays that answer.
+// Variants ("wayland-egl") and entries with arguments need the display of their platform.
+bool entryUsable(const std::string& entry, const platform::Displays& displays) {
+    if (namesPlatform(entry, "xcb")) {
+        return displays.x11;
+    }
+    if (namesPlatform(entry, "wayland")) {
+        return displays.wayland;
+    }
+    // Platforms without a display (offscreen, a framebuffer, a remote viewer) need none.
+    return !entry.empty();
+}
+
+}  // namespace
 
 GuiStart GuiStart::choose(const std::string& requested, platform::Displays displays) {
     GuiStart start;
@@ -15,14 +44,10 @@
         return start;
     }
     // The toolkit tries a list ("wayland;xcb") in order; one entry that can work is enough.
-    // Platforms without a display (offscreen, a framebuffer, a remote viewer) need none.
     std::istringstream list(requested);
     std::string entry;
     while (std::getline(list, entry, ';')) {
-        bool usable = entry.rfind("xcb", 0) == 0       ? displays.x11
-                      : entry.rfind("wayland", 0) == 0 ? displays.wayland
-                                                       : !entry.empty();
-        start.possible = start.possible || usable;
+        start.possible = start.possible || entryUsable(entry, displays);
     }
     return start;
 }
